The record tests check key handling only in part. For delivery qualifications, native runs, qualification holds, managed chats and agent capabilities, most required keys are never left out, null in a required key is never tried, and several optional values are never filled. A field could become optional, lose its place in the written order or vanish from the stored JSON without a failing test. For these five record types, pin down the complete key order, the refusal of each required key when it is missing or null, and the equal treatment of absent and null optional values. Also check that a new qualification keeps the earlier turn it is given.

These tests guard a stored format, so what matters is which keys a record is written with and what happens when one of them is absent. The present checks sample that contract. The qualification loop removes `fingerprint` and `date`, the managed chat loop removes `reason` and `observedAt`, the hold test removes `reason`, and the capabilities test removes `gui`. The other required keys of those records are not removed in these places.

The cause is that each test spells out its own small loop or its own erase call. Adding a key to such a list is easy to forget when a record grows, and nothing in the test notices the omission. The lists also contain only required keys, so optional keys have no systematic check at all.

A concrete case is `enabled` in `ManagedChatRecord`. Suppose somebody makes it optional. The present loop removes `reason`, sees a `DecodingError`, removes `observedAt`, sees another, and passes. With the new check, a document without `enabled` is decoded as well; it no longer throws, and the failure message names `enabled`.

Null is the second gap. In `domain/json/Codec.hpp`, `decodeField` treats null in a required field as an error of its own, separate from a missing key, while null in an optional field reads as absent. The present loops only erase keys, so they never reach the null branch for a required field. Both variants therefore belong in the check for each key.

I put the rule into one function template, `expectKeyRules`, which takes a record with its optional values filled, the keys it must be written with in order, and the subset that may be left out. The alternative is to lengthen each loop in place, but then every test needs two loops and two variants per key, and the copies would drift apart again. Stating the full key list once per record also makes a new required field show up immediately, because the written keys no longer match the list.

I considered deriving the optional keys by comparing a filled record with a sparse one. That saves typing, but the expectation would then come partly from the code under test. An explicit list reads as a statement of the format, which is what a maintainer wants to see when a stored record changes.

For an optional key, the helper decodes the document once without the key and once with null in its place, then encodes both results. Each must equal the document without the key. Comparing the encoded form covers two things together: null has been read as absent, and the absent value is not written back. For instance, a qualification document with `"observedTurn": null` must come back with no `observedTurn` key and with its other seven keys intact.

A misspelt optional key in a test needs some care. Erasing a name that is not in the document changes nothing, so such a check could pass without testing anything. The helper takes each optional name out of its copy of the full list with `std::erase` and expects exactly one match, so a wrong name fails at once. Whatever remains in the list is required, which means that a key cannot be forgotten by both groups.

The qualification needs a filled sample. I make it with `make()` and a baseline turn of `"turn-1"`, because the calls that supply `std::nullopt` cannot show whether that argument is kept. The sample then receives an observed turn and an account binding. It has eight keys, three of them optional, so the helper decodes sixteen altered documents where the present loop decodes two.

For the run record, the existing sample already carries an acknowledged report. I add `processKey`, `observedAt` and `ownerConfirmedStopped`, so all seven optional fields of `NativeRunRecord` hold a value and the text round trip covers them too. The expected order places `executableFingerprint` between `qualificationNonce` and `provenUnsent`. The earlier check on the sparse run cannot show this, since its five keys include none of the optional ones.

Two of the filled values are deliberately false: `ownerConfirmedStopped` in the run and `explicitlyManaged` in the managed chat. Both are optional booleans, and a present false is different from an absent value. If an encoder tested the value instead of its presence, the key would disappear, and the comparison of the key list would catch it. With true in these fields, that mistake would go unnoticed.

Holds and capabilities have no optional keys of their own, so their optional list is empty and every key must refuse both variants. For the capabilities I keep the check that an unknown key is ignored, but its comment has to change: it says that strictness concerns missing keys only, while null in place of a capability is now checked as well. The default value is enough as a sample there, because all five capabilities are always written.

The sparse run check collects its keys with a loop that the helper needs as well. I move that loop into `keysOf` and use it in both places. The check itself keeps its expected list, and it remains useful because it shows that empty optional values are left out when all of them are empty at the same time.

None of this asks for new behaviour. The expectations follow from the generic record form in the codec and from the field order declared for each record. The records that carry a chat have codecs of their own, which their headers describe as the generic form with a more lenient reading of the chat text, so a missing or null `thread` should probably still end in a `DecodingError`. I expect only that exception type and not a particular kind or message, because the type is what the existing checks rely on.

@@ -30,6 +30,48 @@
 using json::encodeText;
 using samples::uuid;
 
+// The keys of a document in the order in which they are written.
+std::vector<std::string> keysOf(const json::Json& document) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : document.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// Checks how each key of a record is written and read. `filled` has every optional value present,
+// `keys` are the keys it must be written with, in order, and `optionalKeys` are those among them
+// that a document may leave out. All the others are required.
+template <class Record>
+void expectKeyRules(const Record& filled, std::vector<std::string> keys,
+                    const std::vector<std::string>& optionalKeys) {
+    const json::Json document = json::encode(filled);
+    EXPECT_EQ(keysOf(document), keys);
+    EXPECT_EQ(json::decode<Record>(document), filled);
+
+    // Both start from a fresh copy, so a result can be pinned on the one key that was changed.
+    const auto without = [&document](const std::string& key) {
+        json::Json changed = document;
+        changed.erase(key);
+        return changed;
+    };
+    const auto withNull = [&document](const std::string& key) {
+        json::Json changed = document;
+        changed[key] = nullptr;
+        return changed;
+    };
+    for (const auto& key : optionalKeys) {
+        // What is left in `keys` afterwards is required. A misspelt optional key matches nothing.
+        EXPECT_EQ(std::erase(keys, key), 1u) << key;
+        // Null reads as absent, and an absent value is not written again.
+        EXPECT_EQ(json::encode(json::decode<Record>(without(key))), without(key)) << key;
+        EXPECT_EQ(json::encode(json::decode<Record>(withNull(key))), without(key)) << key;
+    }
+    for (const auto& key : keys) {
+        EXPECT_THROW(json::decode<Record>(without(key)), DecodingError) << key;
+        EXPECT_THROW(json::decode<Record>(withNull(key)), DecodingError) << key;
+    }
+}
+
 TEST(NativeTransportQualification, NonceAndMessageAreExact) {
     // The source hands out uuid(10) and then uuid(11), so two calls with equal arguments still
     // give different ids and therefore different nonces.
@@ -70,13 +112,17 @@
         R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","accountID":"00000000-0000-4000-8000-000000000001",)"
         R"("thread":"t-1","fingerprint":"fp","date":5})");
 
-    for (const char* key : {"fingerprint", "date"}) {
-        // Encoding afresh on each pass keeps exactly one key missing, so a throw can be pinned on
-        // that key.
-        auto document = json::encode(decoded);
-        document.erase(key);
-        EXPECT_THROW(json::decode<NativeTransportQualification>(document), DecodingError) << key;
-    }
+    // Made with an earlier turn, which make() has to keep; the other two optional values are only
+    // known later.
+    auto filled = NativeTransportQualification::make(uuid(1), ConversationRef::fromKey("t-1"), "fp", "turn-1",
+                                                     Date{5}, ids);
+    EXPECT_EQ(filled.baselineTurn, "turn-1");
+    filled.observedTurn = "turn-2";
+    filled.accountBinding = "binding-1";
+    expectKeyRules(filled,
+                   {"id", "accountID", "thread", "fingerprint", "baselineTurn", "date", "observedTurn",
+                    "accountBinding"},
+                   {"baselineTurn", "observedTurn", "accountBinding"});
 }
 
 TEST(NativeSessionRecords, NewRecordsWriteOnlyTheirGivenKeys) {
@@ -106,10 +152,7 @@
     auto runJSON = json::encode(run);
     // Keys are collected in document order, so this checks order as well as presence. The expected
     // order is not alphabetical, which means the JSON type has to keep keys as they were inserted.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : runJSON.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(runJSON),
               (std::vector<std::string>{"runID", "session", "message", "date", "executableFingerprint"}));
     EXPECT_EQ(json::decode<NativeRunRecord>(runJSON), run);
 
@@ -125,7 +168,17 @@
                                         .final = true,
                                         .acceptedCriteria = {"Tests pass"},
                                         .checks = {}};
+    run.processKey = "4242@9";
+    run.observedAt = Date{12};
+    // False is a value as well and must be written, unlike an absent one.
+    run.ownerConfirmedStopped = false;
     EXPECT_EQ(decodeText<NativeRunRecord>(encodeText(run)), run);
+    expectKeyRules(run,
+                   {"runID", "session", "message", "date", "processID", "processKey", "observedAt",
+                    "qualificationNonce", "executableFingerprint", "provenUnsent", "ownerConfirmedStopped",
+                    "acknowledgedReport"},
+                   {"processID", "processKey", "observedAt", "qualificationNonce", "provenUnsent",
+                    "ownerConfirmedStopped", "acknowledgedReport"});
     // runJSON was encoded before the fields above were filled in, so the process id is the only
     // change to it. A number given as text is refused, not converted.
     runJSON["processID"] = "4242";
@@ -133,11 +186,9 @@
 
     const NativeQualificationHold hold{ConversationRef(reference), uuid(1), uuid(20),
                                        "Confirm the run stopped"};
-    auto holdJSON = json::encode(hold);
-    EXPECT_EQ(json::decode<NativeQualificationHold>(holdJSON), hold);
-    // The reason is required even though it is only text for a reader.
-    holdJSON.erase("reason");
-    EXPECT_THROW(json::decode<NativeQualificationHold>(holdJSON), DecodingError);
+    // Nothing in a hold is optional: the reason is required even though it is only text for a
+    // reader.
+    expectKeyRules(hold, {"id", "accountID", "runID", "reason"}, {});
 }
 
 TEST(ManagedChatRecord, NewRecordObservesExistingWork) {
@@ -158,13 +209,18 @@
     // The key is absent from the text above, and null must mean the same as absent.
     document["explicitlyManaged"] = nullptr;
     EXPECT_EQ(json::decode<ManagedChatRecord>(document), record);
-    // The default reason applies only to records built in code. Decoding does not fall back to it,
-    // so a document without the key fails.
-    for (const char* key : {"reason", "observedAt"}) {
-        auto missing = json::parse(text);
-        missing.erase(key);
-        EXPECT_THROW(json::decode<ManagedChatRecord>(missing), DecodingError) << key;
-    }
+    ManagedChatRecord filled = record;
+    filled.goal = "Fix the build";
+    filled.goalTurn = "turn-1";
+    filled.taskID = uuid(7);
+    // An explicit no is a choice of its own, so it must be written and not pass for an absent one.
+    filled.explicitlyManaged = false;
+    // The defaults of enabled and reason apply only to records built in code. Decoding does not
+    // fall back to them, so both keys count as required.
+    expectKeyRules(filled,
+                   {"id", "projectID", "accountID", "thread", "name", "goal", "goalTurn", "taskID", "enabled",
+                    "explicitlyManaged", "reason", "observedAt"},
+                   {"goal", "goalTurn", "taskID", "explicitlyManaged"});
 }
 
 // Overlap goes by whole path components, not by leading characters: "/srv/app" holds
@@ -219,12 +275,11 @@
               R"("completion":{"qualified":false,"reason":"Native completion needs qualification"},)"
               R"("gui":{"qualified":false,"reason":"GUI execution needs qualification"}})");
     auto document = json::parse(text);
-    // Strictness concerns missing keys only: an unknown key is ignored, but leaving out any one
-    // capability such as gui is an error.
+    // Strictness does not extend to unknown keys, which are ignored.
     document["extra"] = 1;
     EXPECT_EQ(json::decode<NativeAgentCapabilities>(document), capabilities);
-    document.erase("gui");
-    EXPECT_THROW(json::decode<NativeAgentCapabilities>(document), DecodingError);
+    // Leaving out any one capability is an error, and so is null in its place.
+    expectKeyRules(capabilities, {"discovery", "delivery", "usage", "completion", "gui"}, {});
 
     // Equality includes the reason text, so two values with the same qualified flags can still
     // differ.
